The status line for a spread order reply can read as "Requested." when the host has refused the order, and also when the order number is 0. A reply cut short leaves a bare order-number caption. Dealers must see the refusal, the invalid number or the incomplete reply instead, so they do not rely on an order that was not taken.

FormatSpreadReplyText singles out errors 16606 and 16607 on a 2154 reply and then falls through to the success wording. Any error code it has not named therefore gets the kIdsOrderNumber caption, the number at offset 98 and kRequested. The same lines set the caption before AnswerHolds checks for 106 bytes, so a short reply leaves the caption with no number. They also print a number of 0 as if it were a real order.

Take a 2101 reply with error 16500 and order number 1234. Today the line is the caption followed by "  1234  Requested.", which tells the dealer that a refused order is on its way. After the change it is whatever DerivativesErrorText holds for 16500, else the text the reply carries, else "Spread order request refused by host, error 16500." With error 0 and number 0, today's line ends in "  0  Requested."; it becomes the kIdsInvalidOrderNumber text.

I handle every remaining non-zero error once, after the 16607 branch, because adding more single codes would leave the next unknown one reading as requested. The code's own text comes first, since a refused spread reply may just echo the request, and then the bytes read by GetResponseErrorText are probably not a message. Both lookups can come back empty, and a blank line would hide the refusal, so the last resort names the error code. That wording sits beside kSpreadNotAllowed. The length check moves ahead of the caption, so a short reply gives kIncompleteReplyText alone.

The function returns nothing, so only the text changes; callers such as the order sending code receive it through the string they pass in. A test should pin down a refusal with a known code, one with neither a known code nor host text, a reply under 106 bytes with error 0, and a zero order number. It should also check that error 0 with number 1234 still gives the caption and "  1234  Requested.", and that 2154 with 16607 still gives kSpreadNotAllowed.

@@ -34,6 +34,7 @@
 constexpr unsigned kIdsTradeRequested = 61766;     // " requested."
 constexpr unsigned kIdsFreezeQuantity = 61689;     // "Quantity is greater than freeze quantity."
 constexpr const char* kSpreadNotAllowed = "Spread order entry not allowed.";
+constexpr const char* kSpreadRefused = "Spread order request refused by host, error ";  // the code follows
 constexpr const char* kRequested = " Requested.";
 
 // The reply status of the quick-cancel preview's answer by the user type of the session.
@@ -268,7 +269,22 @@
         text = kSpreadNotAllowed;
         return;
     }
+    // Any other refusal is never told as requested: the code's text, else the host's, else the code.
+    if (error != 0) {
+        text = DerivativesErrorText(error);
+        if (text.empty()) text = GetResponseErrorText(msg, 1, length);
+        if (text.empty()) text = kSpreadRefused + std::to_string(error) + ".";
+        return;
+    }
+    if (!AnswerHolds(msg, length, 106, "FormatSpreadReplyText")) {
+        text = kIncompleteReplyText;
+        return;
+    }
+    const double number = WireDouble(msg, 98);
+    if (number == 0) {
+        text = LoadString(kIdsInvalidOrderNumber);
+        return;
+    }
     text = LoadString(kIdsOrderNumber);
-    if (!AnswerHolds(msg, length, 106, "FormatSpreadReplyText")) return;
-    text += FormatNumber("  %.0f ", WireDouble(msg, 98)) + kRequested;
-}
+    text += FormatNumber("  %.0f ", number) + kRequested;
+}
